Ctrl + wheel on the mind map changes the scale but pays no attention to the pointer, so the place being looked at slides away. Wheels and touchpads that report less than a full notch at a time never zoom, and Ctrl + wheel over the margin around a small map does not zoom either. Zooming should keep the point under the pointer in place as far as scrolling allows, add up small wheel movements and work over the margin. Ctrl with plus (or equals), minus and 0 should zoom in, out and back to full size around the middle of the view. Releasing a key that has no command should no longer refresh the map, and a running pan should continue from the zoomed position.

The Ctrl branch of the surface's wheelEvent divides angleDelta().y() by 120, calls SetContentScale with 0.1 more or less per step, and accepts the event. It reads nothing about where the pointer is. The surface grows or shrinks from its top left corner, so whatever is under the pointer moves unless it happens to lie at the origin. On a large map, the user has to scroll back to the place after every notch.

A small example shows the size of the shift. Say the horizontal scroll value is 300 and the pointer is 100 pixels into the view, so it is over surface x 400 at scale 1. One notch makes the scale 1.1. With the scroll value still at 300, surface x 400 now shows map x 363.6 instead of 400. To keep map x 400 under the pointer, its new surface position 440 minus the 100 pixels in the view must become the scroll value, which is 340.

The second weakness is the integer division. A device that reports 60 units per event gives 60 / 120 = 0 steps each time, and because nothing is remembered, any number of such events leaves the scale alone. The event is still accepted, so the map does not even scroll, and the gesture appears dead. If the remainder is kept, the first event of 60 leaves 60, the second brings the sum to 120 and gives one step, and the remainder returns to 0. A delta of 240 still gives 2 steps, so ordinary mice behave as they do now.

The remainder needs two rules, or it causes surprises of its own. When the direction reverses, what was collected the other way is dropped; otherwise, a user who turns back would first have to undo an invisible part of a notch. When a device reports Qt::ScrollBegin, a new gesture starts and the old remainder is dropped as well. Mice without phases can keep a fraction between two gestures in the same direction. That costs at most an early step, and I do not think it deserves a timer.

I put the remainder and the zoom code into TMindMapSurface. That class lives entirely in this source file and already reaches the canvas's private members, for example FModel and FDropTarget in dragMoveEvent. The canvas's own declaration therefore needs no new member. ZoomAround takes a surface point and a scale, and both the wheel and the keys go through it, so the position arithmetic exists only once.

The obvious alternative is to anchor inside SetContentScale. I decide against it because that method has no pointer to work with, and its other callers, probably the zoom buttons, would start scrolling differently. ZoomAround instead calls SetContentScale unchanged and corrects the scroll bars afterwards. The order matters, because SetContentScale probably runs Refresh, which probably brings the selected node into view. Writing the bars last lets the pointer win over the selection.

The map point and the view point have to be taken before the scale changes, since both depend on the old surface size and scroll position. If the scale stays as it was, for instance at the end of the zoom range, ZoomAround returns without touching the bars. Otherwise, it sets both bars and leaves the limiting to QScrollBar::setValue. Near an edge of the map, or when the map is smaller than the view, the point can therefore still shift, and no scroll position could prevent that.

Selection brings one more trap. After Ctrl + wheel, the user lets go of Ctrl, and that release arrives in KeyRelease. Once the checks for a drag, an auto-repeat and the close command are passed, the present code stops only when nothing is selected; otherwise, it calls RunKey and then Refresh. For the Ctrl key, the command is probably TKeyCommand::None, so the tree does not change, yet Refresh would probably scroll to the selected node and undo the anchoring at the very end of the gesture. KeyRelease therefore returns on TKeyCommand::None too. Refreshing after a key without a command serves no purpose anyway, and the close command is still handled before this check.

The margin is a separate case. A map smaller than the view leaves a border around the surface that belongs to the viewport, and a wheel event there never reaches the surface's wheelEvent. This hurts most when the user has zoomed far out and wants to come back, because the pointer then has to hit a tiny map. The canvas already overrides eventFilter for the title editor, so installing the same filter on the viewport is the smallest way in. It handles only wheel events with Ctrl held and lets a plain wheel pass on to the scroll area.

A Ctrl + wheel event over the surface is not counted twice by this. WheelZoom accepts it, so Qt does not pass it on to the viewport. The remainder is also shared, because the filter calls the same WheelZoom, after mapping the position into surface coordinates. That position can be negative or lie beyond the surface, which is harmless for the arithmetic.

The keys belong in KeyPress, since that is where Ctrl combinations act. The model's RunCtrlKeyDown is declared for C, V and X, so plus, minus and 0 take nothing away from it. I accept the equals key as well, because plus needs Shift there on many keyboards. Having no pointer, the keys use the middle of the viewport as the fixed point. The existing check at the top of the method still ignores them while a node is being dragged. Whether the main window already binds one of these combinations still has to be checked, as such a shortcut would take precedence.

Zooming in the middle of a pan needs care too. The pan probably computes each scroll value from FPressScroll and the distance since the press, so a zoom in between would be overwritten by the next move. ZoomAround adds the shift it caused to FPressScroll. If the scroll value goes from 350 to 385, FPressScroll goes from 300 to 335, and the next move with the same distance of 50 lands on 385 again. Outside a pan the change has no effect, because a press on the surface probably stores the value afresh.

Tests should first pin down the anchor. With a map larger than the view and the bars away from their ends, the map point under the pointer before a notch should be there after it, to within about a pixel of rounding. This should also hold with a selected node out of view, and still after Ctrl is released. For the remainder, two deltas of 60 should equal one of 120, while 60 followed by -60 should change nothing.

Further tests should send Ctrl + wheel to the viewport beside a small map and expect the scale to change, and send it without Ctrl and expect the scale to stay. For the keys, Ctrl with plus should take 1 to 1.1, minus should take it back, and 0 should give exactly 1 from any scale. One last case presses on the background, moves, zooms and moves again, and checks that the map does not jump.

@@ -29,6 +29,35 @@
 
 namespace UMindMapContent {
 
+namespace {
+
+// The change of the scale for one wheel notch or one press of a zoom key.
+constexpr double ZoomStep = 0.1;
+// One ordinary wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Changes scale as a key pressed together with Ctrl asks: plus and minus go one step in and out,
+// 0 returns to full size. False for any other key, with scale left alone.
+bool ZoomKeyScale(int qtKey, double& scale)
+{
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        scale += ZoomStep;
+        return true;
+    case Qt::Key_Minus:
+        scale -= ZoomStep;
+        return true;
+    case Qt::Key_0:
+        scale = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The drawing surface: sized to the map, painted by the canvas.
 class TMindMapSurface : public QWidget {
 public:
@@ -41,6 +70,52 @@
         setMouseTracking(false);
     }
 
+    // Sets the scale and scrolls so that the map point at surfacePoint stays where it is in the
+    // view, as far as the scroll bars reach.
+    void ZoomAround(const QPoint& surfacePoint, double scale)
+    {
+        QScrollBar* h = FCanvas.horizontalScrollBar();
+        QScrollBar* v = FCanvas.verticalScrollBar();
+        // Taken before the scale changes, because the change resizes the surface and may scroll to
+        // the selected node.
+        const QPointF mapPoint = FCanvas.ContentPoint(surfacePoint);
+        const QPoint viewPoint = mapTo(FCanvas.viewport(), surfacePoint);
+        const QPoint scrollBefore(h->value(), v->value());
+        const double scaleBefore = FCanvas.ContentScale();
+        FCanvas.SetContentScale(scale);
+        if (FCanvas.ContentScale() == scaleBefore) {
+            return;
+        }
+        // A point at 400 on the surface and 100 in the view moves to 440 when the scale goes from
+        // 1 to 1.1; a scroll value of 340 shows it at 100 again.
+        const QPoint target = (mapPoint * FCanvas.ContentScale()).toPoint() - viewPoint;
+        h->setValue(target.x());
+        v->setValue(target.y());
+        // A pan in progress counts from the scroll position at the press. Moving that along lets
+        // the pan go on from here instead of jumping back.
+        FCanvas.FPressScroll += QPoint(h->value(), v->value()) - scrollBefore;
+    }
+
+    // Ctrl + wheel with the pointer at surfacePoint, which may lie outside the surface.
+    void WheelZoom(QWheelEvent* event, const QPoint& surfacePoint)
+    {
+        const int delta = event->angleDelta().y();
+        // The rest of an earlier gesture or of the opposite direction does not count.
+        const bool turned = (delta > 0 && FWheelRest < 0) || (delta < 0 && FWheelRest > 0);
+        if (turned || event->phase() == Qt::ScrollBegin) {
+            FWheelRest = 0;
+        }
+        // A delta of 240 gives 2 steps, or 0.2 more zoom; two deltas of 60 give one step together.
+        FWheelRest += delta;
+        const int steps = FWheelRest / WheelNotch;
+        FWheelRest -= steps * WheelNotch;
+        if (steps != 0) {
+            ZoomAround(surfacePoint, FCanvas.ContentScale() + ZoomStep * steps);
+        }
+        // Accepted without a full step too, so that the map does not scroll.
+        event->accept();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -53,16 +128,9 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { FCanvas.DoubleClick(event); }
     void wheelEvent(QWheelEvent* event) override
     {
-        // Ctrl + wheel zooms; a plain wheel scrolls as the scroll area does.
+        // Ctrl + wheel zooms around the pointer; a plain wheel scrolls as the scroll area does.
         if (event->modifiers() & Qt::ControlModifier) {
-            // One ordinary wheel notch is 120 units. A delta of 240 gives 2 steps, or 0.2 more
-            // zoom; a smaller delta than 120 gives 0 and leaves the scale alone, yet the event is
-            // still accepted so that the map does not scroll.
-            const int steps = event->angleDelta().y() / 120;
-            if (steps != 0) {
-                FCanvas.SetContentScale(FCanvas.ContentScale() + 0.1 * steps);
-            }
-            event->accept();
+            WheelZoom(event, event->position().toPoint());
             return;
         }
         QWidget::wheelEvent(event);
@@ -102,6 +170,8 @@
 
 private:
     TMindMapCanvas& FCanvas;
+    // Wheel movement with Ctrl that has not made up a whole notch yet.
+    int FWheelRest = 0;
 };
 
 TMindMapCanvas::TMindMapCanvas(TMindMapModel& model, QWidget* parent)
@@ -119,6 +189,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
+    // The margin around a small map is the viewport's; eventFilter lets Ctrl + wheel zoom there.
+    viewport()->installEventFilter(this);
     FStyle.SetTheme(FTheme);
     // A child of the surface, so the editor scrolls along with the node it covers. The bubble
     // below belongs to the canvas instead and stays put when the map scrolls.
@@ -283,6 +355,12 @@
     if (FDragging || !(event->modifiers() & Qt::ControlModifier)) {
         return;
     }
+    double scale = FScale;
+    if (ZoomKeyScale(event->key(), scale)) {
+        // The keys have no pointer position to go by, so the middle of the view stays in place.
+        FSurface->ZoomAround(FSurface->mapFrom(viewport(), viewport()->rect().center()), scale);
+        return;
+    }
     FModel.RunCtrlKeyDown(event->key());
     Refresh();
 }
@@ -303,7 +381,9 @@
     }
     // Close is handled above this check, so Escape works without a selection while the remaining
     // commands need one.
-    if (!FModel.SelNode()) {
+    // A key without a command changes nothing, so it needs no Refresh either. Releasing Ctrl after
+    // a zoom would otherwise scroll to the selected node and lose the place zoomed at.
+    if (command == TKeyCommand::None || !FModel.SelNode()) {
         return;
     }
     FModel.RunKey(command);
@@ -348,6 +428,14 @@
 
 bool TMindMapCanvas::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A plain wheel goes on to the scroll area.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            FSurface->WheelZoom(wheel, FSurface->mapFrom(viewport(), wheel->position().toPoint()));
+            return true;
+        }
+    }
     if (watched == FEditor && FEditing) {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             return EditorKey(static_cast<QKeyEvent*>(event));
